copyPixels converts a whole source picture to RGB32 even when just a small part of it is copied. Cutting a small piece out of a large ARGB or indexed picture should need conversion work and memory for that piece, with the copied pixels unchanged.

By the time copyPixels takes its source, left, top, right and bottom already describe exactly the pixels that will be copied, and an empty area has returned. It then calls asRgb32(src) on the complete picture. That costs nothing when src is already RGB32, because the picture is returned as it is, but any other format gets a full-size converted copy. The cutting code in getCutPictureOfMainPicture passes the whole SrcPicture.rect() and relies on the destination to clip it, so a large picture with a small cut is a normal request there.

Take an ARGB32 source of 8000 x 6000 from which 200 x 100 pixels at (100, 50) go to (0, 0). Today 48,000,000 pixels are converted into a temporary of 192,000,000 bytes, and the first memmove reads at row 50, byte 400. With the new lines, src.copy(part) takes 20,000 pixels and asRgb32 converts those, so each of the two temporaries holds 80,000 bytes. The first memmove then reads at row 0, byte 0 of the small picture and writes to the same place in dst as before.

I keep reading an RGB32 source in place, since cutting it out first would add a copy that is not needed today. The same holds when the part equals src.rect(): the whole picture has to be converted anyway. In both cases the origin is 0, so the read offsets are what they are now. Converting row by row inside the loop would avoid the cut-out picture, but it would create a temporary per row and complicate a simple memmove. The narrowing to int for the QRect is safe, because the clipped edges lie within the source.

The source must still be taken before dst is converted or its bits are requested, since src and dst may be the same picture. A separate cut satisfies that as well as a shared reference does. A test should copy an off-origin part of an ARGB32 and of an indexed picture and compare it with the same copy from a version converted to RGB32 beforehand. It should also cover a negative target position and a copy within one picture.

@@ -39,8 +39,15 @@
     const qint64 right = std::min({fromLeft + from.width(), qint64(src.width()), dst.width() - shiftX});
     const qint64 bottom = std::min({fromTop + from.height(), qint64(src.height()), dst.height() - shiftY});
     if (left >= right || top >= bottom) return;
+    // A source in another format is converted only where it is copied, so a small cut out of a
+    // large picture does not need a second large picture. An RGB32 source is read in place.
+    const QRect part(int(left), int(top), int(right - left), int(bottom - top));
+    const bool whole = src.format() == QImage::Format_RGB32 || part == src.rect();
     // Taking the source first makes a shared destination detach before it is written.
-    const QImage source = asRgb32(src);
+    const QImage source = asRgb32(whole ? src : src.copy(part));
+    // Where the top-left pixel of `source` lies in `src`.
+    const qint64 originX = whole ? 0 : left;
+    const qint64 originY = whole ? 0 : top;
     if (dst.format() != QImage::Format_RGB32) dst = dst.convertToFormat(QImage::Format_RGB32);
     uchar* out = dst.bits();
     const qsizetype outStride = dst.bytesPerLine();
@@ -48,8 +55,8 @@
     const uchar* in = source.constBits();
     const std::size_t rowBytes = std::size_t(right - left) * 4;
     for (qint64 y = top; y < bottom; ++y)
-        std::memmove(out + (y + shiftY) * outStride + (left + shiftX) * 4, in + y * inStride + left * 4,
-                     rowBytes);
+        std::memmove(out + (y + shiftY) * outStride + (left + shiftX) * 4,
+                     in + (y - originY) * inStride + (left - originX) * 4, rowBytes);
 }
 
 void stretchPixels(const QImage& src, QRect from, QImage& dst, QRect to) {
